The 64-bit set operations treat their doubled-coordinate retry less carefully than the 32-bit ones. A 64-bit Boolean other than an intersection ignores whether the doubled scan succeeded, so an incomplete scan can become the result without any error. The 64-bit Intersect clears and fills its output set while it is still working, so it loses an operand passed as the output and leaves partial vertices if memory runs out. Both should follow the 32-bit behaviour: log the existing ERROR and return an empty result when the retry fails, and change the output only once the result is complete. Other results stay as they are.

The retry for two operands exists three times. DoubledBoolean serves the 32-bit sets, and the 64-bit Boolean and the 64-bit Intersect each carry their own version of the same steps: copy both operands, double them, scan, call RebuildImpl(false) for the half-grid corners, and halve the result. The three versions should agree, because the operation is the same and only the coordinate type differs. They do not agree, and the two differences that matter are both on the 64-bit side.

The first difference is in the 64-bit Boolean. DoubledBoolean tests the return value of PairScan<long> together with RebuildImpl, and so does the 64-bit Intersect. The 64-bit Boolean calls PairScan<long>(da, db, type, c.vertices) as a bare statement and looks only at c.RebuildImpl(false). PairScan returns false when it meets an off-grid crossing, and the output vector then holds whatever had been appended up to that stop. RebuildImpl receives those vertices as though they were a finished region.

To follow that through with values, suppose the doubled scan of a union returns false after it has appended 6 vertices. Under the present lines c holds those 6 vertices, and RebuildImpl(false) works on them. If it returns true, c is halved and moved into r, and the caller gets a fragment with no message. Under the new lines the false return leads straight to LogRetryFailed, and r is an empty set. If RebuildImpl happens to fail as well, the present lines do log and clear, so the outcome depends on what the fragment looks like.

I do not expect this failure in ordinary use. The comment in that branch says that every crossing of the allowed directions lies on the grid once the coordinates are doubled, and I have no reason to doubt it for sensible input. The 64-bit sets have no spare width for the doubling, however, so extreme coordinates are probably the one way to get there. The documented contract for a failed retry is an ERROR and an empty result, and the other two versions already honour it.

The second difference is in the 64-bit Intersect, which calls out.Clear() first and then scans directly into out.vertices. The class promises that no partial result is published into a set before its final swap, and this function breaks that promise. If an allocation throws during the first scan, the caller's set has already lost its old contents and holds part of the new ones. The 32-bit Intersect builds its result in a local r and swaps it in at the end, so it does not have this problem.

The same early Clear makes it impossible to pass an operand as the output. Take a as the square from (0,0) to (10,10) and b as the square from (5,5) to (15,15), both 64-bit, and call a.Intersect(b, a). Under the present lines out.Clear() empties a before the scan reads it, so the intersection is empty. Under the new lines the scan reads the intact a, and a is assigned the square from (5,5) to (10,10) afterwards.

I could repair the two places separately, with one more condition in Boolean and one more local in Intersect. That would leave three versions of a delicate sequence, and their drifting apart is the cause of both problems. I prefer a single function, PairResult, templated on the coordinate type. It runs the first scan, falls back to the doubled pass if that scan returns false, and returns a set of its own. All four callers then use it, and the decision about a failed retry is written down once.

The coordinate type matters at only two points inside that function. On the way in, 32-bit operands have to be widened with LongSet::FromInt, while 64-bit ones are simply copied. On the way out, a 32-bit result goes through Narrowed, which keeps its debug range check, and a 64-bit result is moved. Both points are an if constexpr on std::is_same_v, which is how DoubledClean already tells the two set types apart. Everything between them runs on LongSet in either case.

The widening and doubling become a small helper, Doubled, because DoubledClean starts with exactly the same steps. It can take its copy from there and continue with CleanImpl(false) as it does now. I leave the rest of DoubledClean alone. It cleans a single operand, its false return already reaches its callers, and folding it into PairResult would mix a merge with a two-operand scan for little gain.

There is a modest benefit in memory. The present 64-bit code keeps da and db, or a and b in Intersect, alive as named locals until the end of their block, so they still occupy memory while RebuildImpl builds its polygons and correction boxes. If the doubled copies are passed to PairScan as temporaries, they are destroyed at the end of the full expression in the condition. That expression also contains the RebuildImpl call, though, so the copies would live just as long. I therefore claim no saving here and choose the temporaries only because they are shorter.

The special case for kBooleanIntersection in the 64-bit Boolean can go. It exists to route that type through Intersect, whose retry was the checked one. PairScan already receives the type and selects the And scan for it, so the shared function covers it with the same steps in the same order. The a.Clear() and b.Clear() calls come after r is complete, which matters because the set being written may itself be a or b.

The flags need some care. After a successful first scan the returned set has the defaults, dirty false and sorted true, which is what both Intersect functions leave today. After the retry I set both flags explicitly, as DoubledBoolean does. When the first scan fails, its partial vertices have to be cleared before anything else, since the same set is returned if the retry fails too. That failure return is then an empty set with clean flags.

One small cost is that the 64-bit Intersect no longer reuses the capacity of the output set. Clear keeps the allocation, so a caller that passes the same set in a loop avoids some growth today, whereas a move assignment replaces the buffer. The 32-bit Intersect already gives up its old buffer through the swap, and I think an untouched output on failure is worth the extra allocation. Signatures do not change, so existing calls such as la.Intersect(lb, lout) compile as before and get the same vertices.

A test should pin the operand case first: the two squares above, with a as the output, must give the same vertices as a call with a separate output, and b must be unchanged. A second test should run union, difference and symmetric difference on 64-bit sets whose diagonals cross off the grid, for example edges on y = x and y = 1 - x, which meet at (0.5,0.5). It should compare them with the 32-bit results for the same shapes. The failed doubled scan is hard to provoke honestly, so I would rely on the shared condition there instead of inventing an input for it.

@@ -76,21 +76,43 @@
   return IntSet::FromLong(halved);
 }
 
-// The doubled pass of every 32-bit operation on two sorted sets: widen,
-// double, scan, correct the half-grid corners, halve and narrow. Empty (with
-// an ERROR) should even the doubled scan fail.
-IntSet DoubledBoolean(const IntSet& a, const IntSet& b, BooleanType type) {
-  LongSet da = LongSet::FromInt(a);
-  LongSet db = LongSet::FromInt(b);
-  da.Double();
-  db.Double();
+// A 64-bit copy of the set with doubled coordinates. On these every crossing
+// of the allowed directions lies on the grid.
+template <typename T>
+LongSet Doubled(const OctangularVertexSet<T>& source) {
+  LongSet result;
+  if constexpr (std::is_same_v<T, int>) {
+    result = LongSet::FromInt(source);
+  } else {
+    result = source;
+  }
+  result.Double();
+  return result;
+}
+
+// a OP b of two sorted sets, in a set of its own: the operands stay
+// unchanged, so the caller may assign the result to one of them. After an
+// off-grid crossing the scan is redone once on doubled coordinates; the
+// half-grid corners of that result are cut off or filled, and it is halved
+// back. Empty (with an ERROR) should even the doubled pass fail.
+template <typename T>
+OctangularVertexSet<T> PairResult(const OctangularVertexSet<T>& a, const OctangularVertexSet<T>& b,
+                                  BooleanType type) {
+  OctangularVertexSet<T> out;
+  if (PairScan<T>(a, b, type, out.vertices)) return out;
+  // Drop the incomplete result of the first pass.
+  out.Clear();
   LongSet c;
-  if (!PairScan<long>(da, db, type, c.vertices) || !c.RebuildImpl(false)) {
+  if (!PairScan<long>(Doubled(a), Doubled(b), type, c.vertices) || !c.RebuildImpl(false)) {
     LogRetryFailed();
-    return IntSet();
+    return out;
   }
   c.Halve();
-  IntSet out = Narrowed(c);
+  if constexpr (std::is_same_v<T, int>) {
+    out = Narrowed(c);
+  } else {
+    out = std::move(c);
+  }
   out.dirty = false;
   out.sorted = true;
   return out;
@@ -99,12 +121,7 @@
 // The 64-bit doubled retry of the merge of a sorted set.
 template <typename Set>
 bool DoubledClean(const Set& source, LongSet& result) {
-  if constexpr (std::is_same_v<Set, IntSet>) {
-    result = LongSet::FromInt(source);
-  } else {
-    result = source;
-  }
-  result.Double();
+  result = Doubled(source);
   if (!result.CleanImpl(false)) return false;
   result.dirty = false;
   if (!result.RebuildImpl(false)) return false;
@@ -137,8 +154,7 @@
 void IntSet::Boolean(IntSet& a, IntSet& b, BooleanType type) {
   if (!a.sorted) a.Sort();
   if (!b.sorted) b.Sort();
-  IntSet r;
-  if (!PairScan<int>(a, b, type, r.vertices)) r = DoubledBoolean(a, b, type);
+  IntSet r = PairResult(a, b, type);
   a.Clear();
   b.Clear();
   VertexVector().swap(vertices);
@@ -149,13 +165,7 @@
 
 template <>
 void IntSet::Intersect(const IntSet& a, const IntSet& b, IntSet& out) {
-  IntSet r;
-  if (!PairScan<int>(a, b, kBooleanIntersection, r.vertices)) {
-    r = DoubledBoolean(a, b, kBooleanIntersection);
-  }
-  out.vertices.swap(r.vertices);
-  out.dirty = false;
-  out.sorted = true;
+  out = PairResult(a, b, kBooleanIntersection);
 }
 
 template <>
@@ -303,27 +313,7 @@
 void LongSet::Boolean(LongSet& a, LongSet& b, BooleanType type) {
   if (!a.sorted) a.Sort();
   if (!b.sorted) b.Sort();
-  LongSet r;
-  if (type == kBooleanIntersection) {
-    a.Intersect(b, r);
-  } else if (!PairScan<long>(a, b, type, r.vertices)) {
-    // On doubled coordinates every crossing of the allowed directions lies
-    // on the grid; the half-grid corners are cut off or filled, and the
-    // result halved back.
-    LongSet da = a;
-    LongSet db = b;
-    da.Double();
-    db.Double();
-    LongSet c;
-    PairScan<long>(da, db, type, c.vertices);
-    if (c.RebuildImpl(false)) {
-      c.Halve();
-    } else {
-      LogRetryFailed();
-      c.Clear();
-    }
-    r = std::move(c);
-  }
+  LongSet r = PairResult(a, b, type);
   a.Clear();
   b.Clear();
   VertexVector().swap(vertices);
@@ -334,20 +324,8 @@
 
 template <>
 void LongSet::Intersect(const LongSet& other, LongSet& out) const {
-  out.Clear();
-  if (PairScan<long>(*this, other, kBooleanIntersection, out.vertices)) return;
-  LongSet a = *this;
-  LongSet b = other;
-  a.Double();
-  b.Double();
-  LongSet c;
-  if (!PairScan<long>(a, b, kBooleanIntersection, c.vertices) || !c.RebuildImpl(false)) {
-    LogRetryFailed();
-    out.Clear();
-    return;
-  }
-  c.Halve();
-  out = std::move(c);
+  // Assigned only once complete: out may be one of the operands.
+  out = PairResult(*this, other, kBooleanIntersection);
 }
 
 }  // namespace zoru2
